The scene loader repeats its build index range test in four functions, and three of them also repeat the same "no scene with build index" text. SwitchIfDue is hard to follow because it funnels direct and background loads into shared variables, then works out again which kind it has, and it records a fatal error in two places. Please simplify this so that the index rule and its message are each stated once and each kind of load reads from start to finish. Log texts, fatal errors, the state of load operations and the order of events must stay exactly as they are.

The same question, whether an int is a position in buildList_, is asked in ScenePath, Load, LoadAsync and LoadNow. Each writes out the comparison against zero and against int(buildList_.size()) by hand. Three of them then build the text "no scene with build index " followed by the number. Load and LoadAsync log it, while LoadNow puts it into error. The copies agree today, but nothing keeps them in agreement.

SwitchIfDue has a different problem. It declares index as -1 and an empty parsed pointer, and lets either branch fill them in. After the branches it tests index to learn whether anything was due, and then tests parsed to learn whether the load was a background one. Both facts were already known inside the branches, so the function throws them away and reconstructs them.

That shape also makes the failure handling uneven. A background load whose data is missing writes fatal_, logs it and returns from the middle of the function. A load that fails in LoadNow or LoadFromJson does the same two steps at the bottom. A reader has to check both places to be sure that a failed switch always ends in the same state.

For the index I want one predicate and one function that makes the message. The header stays as it is, so neither can be a new member of SceneLoader. Two small functions in an unnamed namespace do the job: InBuildList takes the list and the index, and NoSuchScene takes the index and returns the text. Passing the list explicitly is a small price for leaving the class declaration alone.

I considered a single helper that both tests the index and logs the failure. It does not fit the callers. ScenePath returns an empty string for a bad index and says nothing, LoadNow reports through its error parameter without logging, and LoadAsync must still set op->error to "bad build index" and hand the op back. Keeping the test apart from the message lets each function keep its own way of failing.

For SwitchIfDue, each branch should carry its load through to a result. The direct branch takes the index, clears pendingDirect_ and calls LoadNow. The background branch takes the op, waits for the worker, marks the op done and then either calls LoadFromJson or composes the read failure. Both leave their outcome in ok and err, and a single tail records and logs the failure. With ok starting as true, a call with nothing due simply returns.

Order matters in both branches. pendingDirect_ has to become -1 before LoadNow runs, because a Load made by the new scene's hooks must survive until the next call. In the same way pendingAsync_ is reset before the op is used, and isDone and progress are set before the build, even when parsing failed. I keep these steps in their present sequence, together with the comments that explain them.

Take a build list of three scenes and a call to Load(3). At present 3 >= 3 holds, so the function logs "no scene with build index 3" and returns before it touches pendingDirect_. With the predicate, InBuildList evaluates 3 < 3 as false, the negated test succeeds, and the same text is logged before the same return. Index 2 passes in both forms, and -1 is refused in both.

Now take a background load of index 1 whose worker returned a null pointer, with activation allowed. Today index becomes 1, parsed is null, the op ends with isDone true and progress 1, and fatal_ becomes the scene's path followed by ": the scene could not be read or parsed", which is logged. In the new form the op gets the same values, err receives that same text, ok becomes false, and the tail copies err into fatal_ and logs it once.

It is tempting to give both kinds of load the same message for an unreadable file. A direct load passes on whatever error LoadNow fills in, while the background branch only knows that the pointer is null. Making them match would change a text and would mean carrying the worker's error across, so I leave the difference in place.

A direct request can also go stale. If Load(2) is accepted and the build list is then replaced by a shorter one, LoadNow checks the index again at the switch and fails with "no scene with build index 2", which becomes the fatal error. That second check must stay, so LoadNow keeps its test and only its spelling changes. The background branch indexes buildList_ without such a check today, and I do not alter that.

The line that returns when index is negative goes away. Its real use is to catch the case where neither branch ran, which ok now covers. LoadAsync returns early for an index outside the list, so an op that becomes pending there starts with a valid one. Only code that overwrote buildIndex on a held op with a negative number could tell the difference, and probably nothing does that, since the field is there to be read.

Lifetimes need a quick look too. The op is now held by a local variable while the scene is built, whereas today that local ends with its branch. The parsed document is already held through the build by its own shared pointer, so the data passed to LoadFromJson stays alive either way. World calls SwitchIfDue and forwards its scene functions to the loader, and none of those signatures change.

Tests should pin down behaviour that must not move. Load, LoadAsync and LoadNow with -1 and with the list's size should give the present message, and ScenePath should give an empty string for both. A direct load of a missing file and a background load of one should each leave fatalError set, with the background op done at progress 1. A call to SwitchIfDue with nothing pending, or with a held op, should leave fatalError empty and the op not done.

@@ -7,6 +7,20 @@
 #include "platform/world.hpp"
 
 namespace rf {
+
+namespace {
+
+// The one test of a build index: it must be a position in the build list.
+bool InBuildList(const std::vector<std::string>& buildList, int index) {
+    return index >= 0 && index < int(buildList.size());
+}
+
+// What is said of an index that fails the test; each caller reports it in its own way.
+std::string NoSuchScene(int index) {
+    return "no scene with build index " + std::to_string(index);
+}
+
+} // namespace
 
 // Build indices are positions in this list. Pending loads keep the index and look the name up
 // again at the switch, so set the list before asking for a load.
@@ -23,13 +37,13 @@
 }
 
 std::string SceneLoader::ScenePath(int index) const {
-    if (index < 0 || index >= int(buildList_.size())) return {};
+    if (!InBuildList(buildList_, index)) return {};
     return dataDir_ + "/scenes/" + buildList_[size_t(index)] + ".json";
 }
 
 void SceneLoader::Load(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
-        Log("no scene with build index " + std::to_string(buildIndex));
+    if (!InBuildList(buildList_, buildIndex)) {
+        Log(NoSuchScene(buildIndex));
         return;
     }
     // Only the last request is kept: Load(1) then Load(2) in one frame switches to 2 alone.
@@ -49,8 +63,8 @@
 std::shared_ptr<LoadOp> SceneLoader::LoadAsync(int buildIndex) {
     auto op = std::make_shared<LoadOp>();
     op->buildIndex = buildIndex;
-    if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
-        Log("no scene with build index " + std::to_string(buildIndex));
+    if (!InBuildList(buildList_, buildIndex)) {
+        Log(NoSuchScene(buildIndex));
         // The caller gets an op rather than null, but it never becomes pending: isDone stays
         // false, so error must be checked.
         op->error = "bad build index";
@@ -78,43 +92,42 @@
 }
 
 void SceneLoader::SwitchIfDue() {
-    int index = -1;
-    std::shared_ptr<const Json> parsed;
+    std::string err;
+    bool ok = true; // stays so when nothing is due
     if (pendingDirect_ >= 0) {
-        index = pendingDirect_;
+        const int index = pendingDirect_;
         // Cleared before loading, so that a Load called from the new scene's hooks survives until
         // the next call.
         pendingDirect_ = -1;
+        ok = LoadNow(index, err);
     } else if (pendingAsync_ && pendingAsync_->allowSceneActivation) {
-        auto op = pendingAsync_;
+        const auto op = pendingAsync_;
         pendingAsync_.reset();
-        index = op->buildIndex;
-        parsed = op->parsed.valid() ? op->parsed.get() : nullptr; // waits for the worker if needed
+        const int index = op->buildIndex;
+        const std::string path = ScenePath(index);
+        // Waits for the worker if needed.
+        const std::shared_ptr<const Json> parsed = op->parsed.valid() ? op->parsed.get() : nullptr;
         // Set before the build and even when parsing failed, so isDone does not mean success;
         // failures go to fatal_.
         op->isDone = true;
         op->progress = 1;
-        if (!parsed) {
-            fatal_ = ScenePath(index) + ": the scene could not be read or parsed";
-            Log(fatal_);
-            return;
+        if (parsed) {
+            ok = LoadFromJson(*parsed, buildList_[size_t(index)], index, path, err);
+        } else {
+            ok = false;
+            err = path + ": the scene could not be read or parsed";
         }
     }
-    if (index < 0) return;
-    std::string err;
-    bool ok =
-        parsed ? LoadFromJson(*parsed, buildList_[size_t(index)], index, ScenePath(index), err) : LoadNow(index, err);
-    if (!ok) {
-        fatal_ = err;
-        Log(err);
-    }
+    if (ok) return;
+    fatal_ = err;
+    Log(err);
 }
 
 // Reads the file before anything is cleared: a bad index or unreadable file leaves the old scene
 // standing, while a failed build leaves the world empty.
 bool SceneLoader::LoadNow(int buildIndex, std::string& error) {
-    if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
-        error = "no scene with build index " + std::to_string(buildIndex);
+    if (!InBuildList(buildList_, buildIndex)) {
+        error = NoSuchScene(buildIndex);
         return false;
     }
     const std::string path = ScenePath(buildIndex);
